The save tests for the blending screen leave out what happens later in a session. The printer model never changes between two saves on one screen, and no save goes over a file that already exists. The cancel test looks only at a scratch directory that the panel is never given, and it compares the number of curves, not their values. Please cover switching from every printer model to every other one with a save over the same file, and cancelling after an earlier save and then saving again. A stale or half-replaced curve file would misprint, so each file must be read back in full.

The save tests cover many combinations of pop-ups, but they say little about a session in which one save follows another. In the combination test, the four media share one fixture, so that screen does save several times. Each media gets its own file name, though, built from "blend" and the media number, and the printer model is settled before the media loop begins. A save after a change of printer model, or over an existing file, is therefore not exercised there.

The cancel test has a different weakness. It makes a `ScratchDirectory`, presses Save, cancels, and expects the directory to be empty. No answer is queued and the directory's path is never given to the panel, so the directory would stay empty even if a cancelled save did write somewhere. The check is harmless, but it proves very little.

Its last check is also thin. It expects `blendedCurve.size()` to be 8 after the cancel. Suppose the press replaced all eight curves with zeros: the size would still be 8 and the test would pass. If I take a copy of the curves before the press and compare it afterwards, the same fault makes the two values unequal and the test fails. I keep the size check and the `printerModelSelection` check beside the new comparison.

To make a cancel meaningful, a file has to exist that it could damage. So I want a case that saves first, moves a slider, presses Save again with no answer queued, and cancels. The bytes of the first file must be the same while the panel is pending and after the cancel. A final save to the same path must then hold the new blend. I run this for all six printer models, because the file layout depends on the model.

The example values there are a cyan midtone of 35 for the first save and 10 for the second. The first file holds the blend made at 35. During the cancelled save the screen holds the blend made at 10, while the file must still hold the one made at 35. After the last save the file must match the blend at 10, and its bytes must differ from the earlier ones. I assert beforehand that the two blends differ, so that the case cannot pass with an idle slider.

The second case is the change of printer model on one screen. The interesting start is item 3 with media item 1: the ten-channel list ends in V and MK, and on matte paper the black is probably in MK. Going from there to an 8-channel model must not leave ink in a channel that the new file lacks. I do not want to single out that pair, since a stale header could appear after any change, so I walk all 30 ordered pairs of different models.

All those saves go to one path, and that is deliberate. A ten-channel file has 10 × 257 = 2570 channel lines, counting each name line and its 256 values, while an 8-channel file has 2056. If the shorter text were written over the longer one without truncating it, the remains would follow the last channel. The reader accepts only blank lines there, so `load` would refuse the file and the case would fail. With a new file name for each save, that fault would stay hidden.

Both cases need the read-back that the combination test already performs: the header line, `printerInfo`, the ink list, and every value matched by channel name. Copying that block twice would leave three versions to keep in step. I move it into `expectFileHoldsBlend`, which takes the path, the expected printer file and the blend. The combination test calls it with the same three things, and each of its present checks is kept in the helper.

The search for inked channels that have no place in the file moves in the same way, into `inksWithoutPlace`. It keeps the threshold of `v >= 1` and the short ink names that the refusal branch looks for in the alert. The combination test still branches on its result, so a refusal is handled as it is now. The new cases expect the result to be empty, which agrees with the combination test's expectation of no refusals.

On top of these I add `expectSaveWritesBlend` for one complete press. It takes the shown printer's file and a copy of the blend, queues the path, and presses Save. It then requires no new alert, exactly one new panel request and an unchanged blend before it reads the file. The combination test does not use it, because that test presses the button once ahead of its two branches, and one of them expects a refusal.

The helpers contain fatal assertions, and in a plain function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test, as it does today. The guard that the number of names equals the number of curves stays ahead of `inksWithoutPlace` in both callers, since that function indexes the names by blend channel.

For the type of the blend I take `decltype` of the model's own member, under the alias `BlendCurves`. The tests currently bind the member with `auto`, and the alias keeps the helpers tied to whatever the model declares. In the pair walk I set both midtone sliders after each change of model, as the combination test does after each choice of media, so colour is asked for in every save. I also require that the pop-up still shows the second model. Otherwise the expected file, which follows the pop-up, could silently describe the first one.

I considered leaving the panel pending, changing the blend, and then confirming, to see which blend is written. `saveQuadFile` probably makes its text before the panel opens, but that still has to be checked, so I do not assert it. I also leave the notes out of the new comparisons and rely on curves, names, header and raw bytes.

What these tests should pin down is small and definite. After any change of model, the file belongs to the model shown and has every value of the current blend under its own name. A cancel changes neither the earlier file nor the screen, and the next save replaces that file completely. Nothing outside the tests changes, and every existing check is kept.

@@ -1,10 +1,14 @@
 // Saving a blend for every printer model through the save panel, reading
 // the file back with the product's .quad reader and linearizing it with the
-// linearization screen's model.
+// linearization screen's model; and saving again on the same screen, after
+// a cancelled panel or a change of printer model, over the earlier file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/curves/core/InkList.h"
 #include "app/curves/linearization/LinearizationDataModel.h"
@@ -174,16 +178,18 @@
 
 // No answer is queued, so the press leaves the panel pending until cancel() is called. Afterwards
 // the scratch directory must still be empty, and the fixture's defaults must hold: printer
-// selection 8 and an 8-curve blend.
+// selection 8 and an 8-curve blend, with the values it had before the press.
 TEST(BlendingScreenSave, ACancelledPanelWritesNothingAndChangesNothing) {
     ScratchDirectory dir;
     BlendingScreenFixture f;
+    const auto blended = f.screen->KCMYtoningBlend->blendedCurve;
     f.screen->saveQuadButtonPressed();
     ASSERT_TRUE(f.services.savePanel->hasPending());
     f.services.savePanel->cancel();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(f.screen->printerModelSelection, 8);
     EXPECT_EQ(f.screen->KCMYtoningBlend->blendedCurve.size(), 8u);
+    EXPECT_EQ(f.screen->KCMYtoningBlend->blendedCurve, blended);
 }
 
 // The file a printer model's save writes, as the printer pop-up shows it.
@@ -211,12 +217,72 @@
     return count == 10 ? lists.inkListforPro10Ink : lists.inkListfor8Ink;
 }
 
+// The blend's curves as the screen's model holds them.
+using BlendCurves = decltype(inks::TonerColorModel::blendedCurve);
+
+// The inked channels of the blend that a file with these channels has no place for, named as the
+// save's alert names them. A channel counts as inked only if some value reaches 1 or more, a
+// stricter test than inked() above. The caller has checked that blendNames names every curve.
+std::vector<std::string> inksWithoutPlace(const BlendCurves& blend, const std::vector<std::string>& channels) {
+    // Indexed by blend channel.
+    const char* const inkNames[] = {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "V", "MK"};
+    const auto names = blendNames(blend.size());
+    std::vector<std::string> lost;
+    for (std::size_t ch = 0; ch < blend.size(); ++ch) {
+        const bool prints = std::any_of(blend[ch].begin(), blend[ch].end(), [](double v) { return v >= 1; });
+        if (prints && std::find(channels.begin(), channels.end(), names[ch]) == channels.end())
+            lost.push_back(inkNames[ch]);
+    }
+    return lost;
+}
+
+// Reads the file back and checks its header, its channel names and every value: each channel of
+// the file holds the blend's channel of that name, or nothing.
+void expectFileHoldsBlend(const std::filesystem::path& file, const ShownPrinterFile& expected,
+                          const BlendCurves& blend) {
+    const std::string text = test_support::readBytes(file);
+    EXPECT_EQ(text.substr(0, text.find('\n')), expected.header);
+    curves::QuadDataFile back;
+    ASSERT_TRUE(back.load(curves::quadtext::linesFromText(text)));
+    EXPECT_EQ(back.printerInfo, expected.header);
+    ASSERT_EQ(back.inkList, expected.channels);
+    const auto& read = *back.inputQuadCurveArray;
+    ASSERT_EQ(read.size(), expected.channels.size());
+    const auto names = blendNames(blend.size());
+    for (std::size_t ch = 0; ch < read.size(); ++ch) {
+        // A name the blend lacks must read zero throughout.
+        const auto own = std::find(names.begin(), names.end(), expected.channels[ch]);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const double want = own == names.end()
+                                    ? 0.0
+                                    : std::stod(curves::quadtext::valueText(
+                                          blend[static_cast<std::size_t>(own - names.begin())][i]));
+            ASSERT_EQ(read[ch][i], want) << expected.channels[ch] << " at " << i;
+        }
+    }
+}
+
+// One press of Save with the panel answering `file`: one panel request, no alert, the blend left
+// as it was, and the file of the printer model shown with all of the blend's ink in it.
+void expectSaveWritesBlend(BlendingScreenFixture& f, const std::filesystem::path& file) {
+    const ShownPrinterFile shown = fileForShownPrinter(f.popUp("printerModelSelectionMenu"));
+    const BlendCurves blend = f.screen->KCMYtoningBlend->blendedCurve;
+    ASSERT_EQ(blendNames(blend.size()).size(), blend.size());
+    EXPECT_EQ(inksWithoutPlace(blend, shown.channels), std::vector<std::string>{});
+    const std::size_t requests = f.services.savePanel->requests.size();
+    const std::size_t alerts = f.services.alerts->shown.size();
+    f.services.savePanel->answers.assign({file});
+    f.screen->saveQuadButtonPressed();
+    EXPECT_EQ(f.services.alerts->shown.size(), alerts);
+    ASSERT_EQ(f.services.savePanel->requests.size(), requests + 1);
+    EXPECT_EQ(f.screen->KCMYtoningBlend->blendedCurve, blend) << "the model keeps its own curves";
+    expectFileHoldsBlend(file, shown, blend);
+}
+
 // Both orders of choosing printer and ink set are tried for 6 printers and 4 ink sets. Each pair
 // gets a fresh fixture, and its 4 media are then chosen in turn on that same fixture, so counts
 // are compared as differences from just before each press.
 TEST(BlendingScreenSave, EveryPrinterInkSetAndMediaKeepsEachInkedChannelUnderItsNameOrSavesNothingAndSaysWhy) {
-    // The names are indexed by blend channel and are used only to word the expected alert text.
-    const char* const inkNames[] = {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "V", "MK"};
     int saves = 0;
     std::vector<std::string> refusals;
     for (const bool printerFirst : {true, false}) {
@@ -240,19 +306,11 @@
                     // Taken by reference after the drags, so it reflects the blend the screen now
                     // holds.
                     const auto& blend = f.screen->KCMYtoningBlend->blendedCurve;
-                    const auto names = blendNames(blend.size());
-                    ASSERT_EQ(names.size(), blend.size());
+                    ASSERT_EQ(blendNames(blend.size()).size(), blend.size());
                     // The expected file follows whatever the printer pop-up shows after all the
                     // choices, not the loop's printer variable.
                     const ShownPrinterFile expected = fileForShownPrinter(f.popUp("printerModelSelectionMenu"));
-                    std::vector<std::string> lost; // inked channels the shown printer's file has no place for
-                    // Here a channel counts as inked only if some value reaches 1 or more, a
-                    // stricter test than inked() above.
-                    for (std::size_t ch = 0; ch < blend.size(); ++ch)
-                        if (std::any_of(blend[ch].begin(), blend[ch].end(), [](double v) { return v >= 1; }) &&
-                            std::find(expected.channels.begin(), expected.channels.end(), names[ch]) ==
-                                expected.channels.end())
-                            lost.push_back(inkNames[ch]);
+                    const std::vector<std::string> lost = inksWithoutPlace(blend, expected.channels);
 
                     const auto file = dir.file("blend" + std::to_string(media) + ".quad");
                     // Request and alert counts before the press, since earlier media on the same
@@ -286,27 +344,7 @@
                     ++saves;
                     EXPECT_EQ(f.services.alerts->shown.size(), alerts);
                     ASSERT_EQ(f.services.savePanel->requests.size(), requests + 1);
-                    const std::string text = test_support::readBytes(file);
-                    EXPECT_EQ(text.substr(0, text.find('\n')), expected.header);
-                    curves::QuadDataFile back;
-                    ASSERT_TRUE(back.load(curves::quadtext::linesFromText(text)));
-                    EXPECT_EQ(back.printerInfo, expected.header);
-                    ASSERT_EQ(back.inkList, expected.channels);
-                    const auto& read = *back.inputQuadCurveArray;
-                    ASSERT_EQ(read.size(), expected.channels.size());
-                    // Each channel of the file holds the blend's channel of that name, or nothing.
-                    for (std::size_t ch = 0; ch < read.size(); ++ch) {
-                        // Each file channel is matched to the blend channel of the same name. A
-                        // name the blend lacks must read zero throughout.
-                        const auto own = std::find(names.begin(), names.end(), expected.channels[ch]);
-                        for (std::size_t i = 0; i < 256; ++i) {
-                            const double want = own == names.end()
-                                                    ? 0.0
-                                                    : std::stod(curves::quadtext::valueText(
-                                                          blend[static_cast<std::size_t>(own - names.begin())][i]));
-                            ASSERT_EQ(read[ch][i], want) << expected.channels[ch] << " at " << i;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectFileHoldsBlend(file, expected, blend));
                 }
             }
         }
@@ -320,5 +358,68 @@
     EXPECT_EQ(saves, 2 * 6 * 4 * 4);
 }
 
+// One screen goes from each printer model to each other one, and every save goes over the same
+// file. Where a ten-channel file gives way to an eight-channel one, any rest of the longer text
+// would follow the last channel, and the reader refuses that.
+TEST(BlendingScreenSave, AfterEveryChangeOfPrinterModelTheSaveReplacesTheFileWithTheShownModels) {
+    ScratchDirectory dir;
+    BlendingScreenFixture f;
+    const auto file = dir.file("blend.quad");
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("printer " + std::to_string(from) + ", then printer " + std::to_string(to));
+            f.choose("printerModelSelectionMenu", from);
+            f.choose("mediaTypePopupMenu", 1); // the ten-channel ink set prints its black as MK here
+            f.drag("cyanMidtoneSlider", 35);
+            f.drag("yellowMidtoneSlider", 20);
+            ASSERT_NO_FATAL_FAILURE(expectSaveWritesBlend(f, file));
+
+            // Only the printer model is chosen anew; the media is left to the screen.
+            f.choose("printerModelSelectionMenu", to);
+            f.drag("cyanMidtoneSlider", 35);
+            f.drag("yellowMidtoneSlider", 20);
+            ASSERT_EQ(f.popUp("printerModelSelectionMenu")->currentIndex(), to);
+            ASSERT_NO_FATAL_FAILURE(expectSaveWritesBlend(f, file));
+        }
+    }
+}
+
+// A first save leaves a file that a cancelled second one could damage. The blend is changed in
+// between, so that the earlier file and the screen's blend can be told apart.
+TEST(BlendingScreenSave, ACancelledSaveKeepsTheEarlierFileAndTheNextSaveReplacesIt) {
+    for (int printer = 0; printer < 6; ++printer) {
+        SCOPED_TRACE("printer " + std::to_string(printer));
+        ScratchDirectory dir;
+        BlendingScreenFixture f;
+        f.choose("printerModelSelectionMenu", printer);
+        f.drag("cyanMidtoneSlider", 35);
+        f.drag("yellowMidtoneSlider", 20);
+        BlendingScreenFixture::turn();
+        const auto file = dir.file("blend.quad");
+        ASSERT_NO_FATAL_FAILURE(expectSaveWritesBlend(f, file));
+        const std::string earlier = test_support::readBytes(file);
+        const BlendCurves firstBlend = f.screen->KCMYtoningBlend->blendedCurve;
+
+        f.drag("cyanMidtoneSlider", 10);
+        BlendingScreenFixture::turn();
+        const BlendCurves blended = f.screen->KCMYtoningBlend->blendedCurve;
+        ASSERT_NE(blended, firstBlend);
+        const int selection = f.screen->printerModelSelection;
+        const std::size_t requests = f.services.savePanel->requests.size();
+        f.screen->saveQuadButtonPressed();
+        ASSERT_EQ(f.services.savePanel->requests.size(), requests + 1);
+        ASSERT_TRUE(f.services.savePanel->hasPending());
+        EXPECT_EQ(test_support::readBytes(file), earlier) << "nothing is written while the panel is open";
+        f.services.savePanel->cancel();
+        EXPECT_EQ(test_support::readBytes(file), earlier) << "nothing is written by a cancelled panel";
+        EXPECT_EQ(f.screen->printerModelSelection, selection);
+        EXPECT_EQ(f.screen->KCMYtoningBlend->blendedCurve, blended);
+
+        ASSERT_NO_FATAL_FAILURE(expectSaveWritesBlend(f, file));
+        EXPECT_NE(test_support::readBytes(file), earlier) << "the file follows the cyan slider";
+    }
+}
+
 } // namespace
 } // namespace appui
